When a library does not open, its diagnosis keeps the loader's own text, but a text too long for the space is cut at the end. Loader messages usually put the path first and the reason last, so a library under a very long path leaves a piece of path and no reason. Someone checking a driver then cannot tell a missing file from a broken one. An overlong text should still show how it begins and how it ends, visibly shortened in between, without splitting a UTF-8 character there. Texts that fit stay exactly as they are.

noteLoaderError takes whatever dlerror returns and writes it into diagnosis->loaderError through snprintf with "%s". The size passed is that of the array, which the LoadDiagnosis type sets at 512 bytes. So a text of up to 511 bytes arrives whole, and a longer one keeps its first 511 bytes and loses everything after them. Nothing in the result says that something is missing.

The end is the wrong part to lose. With glibc the message for a file that does not open normally starts with the path as it was passed to dlopen, followed by a colon and the reason. The path is what grows with the installation, while the reason is short and is the only thing the caller does not already know. A LoadDiagnosis exists for a caller that must say why a library was refused, so a field with only path text in it fails at its purpose.

Take a path of 600 bytes to a file that does not exist. The glibc text is that path followed by ": cannot open shared object file: No such file or directory", which is 59 more bytes, so 659 in total. Today loaderError receives the first 511 bytes, all of them path. With the new copy it receives the first 128 bytes, three dots, and the last 380 bytes. Those 380 bytes hold the whole reason and the final 321 bytes of the path. For a plain "libx.so" the text is 66 bytes, and both versions store it unchanged.

Making the array larger only moves the limit, and its size belongs to the shared header that callers compile against. Dropping the front alone is simpler, but it hides which root the path starts from, and that is useful when somebody has passed the wrong one. I could also pass the file name into noteLoaderError and strip it from the text, but that relies on the message starting with exactly that name. Other C libraries may word it differently and put a few words before the path. Keeping both ends needs no knowledge of the wording, so I prefer it.

The split between front and end should favour the end. A file name on Linux is at most 255 bytes on the usual file systems, so an end of 380 bytes has room for the longest name and about 125 bytes of reason after it. That covers the common open failures. An undefined symbol with a very long mangled name can still push the library's name into the gap, but the symbol's own end survives, and so does the marker that shows something was left out. I derive the end's share from the target's size, so that only the front's share is a fixed number.

Cutting in the middle creates two new cut points, and a path can contain UTF-8. If byte 128 of the text is the second byte of a two-byte character, a blunt cut would leave half a character before the dots. So the front steps back while the first byte left out is a continuation byte, and the end steps forward while its first byte is one. In that example the front keeps 127 bytes. The result may be slightly shorter than the array allows, which does no harm. Stepping forward always stops, because the terminating null is not a continuation byte.

The arithmetic has to hold at the boundary. A text of 511 bytes plus its terminator fits exactly and must take the plain copy. At 512 bytes the end starts at offset 132, while the front stops at 128 or earlier, so the two parts cannot overlap. The front, the dots, the end and the terminator take at most 128, 3, 380 and 1 bytes, which is exactly 512. A static_assert makes the build fail if the array ever shrinks so far that no room is left for an end.

This code is also linked into jbigenc, which keeps libstdc++ out. That rules out std::string, and I also avoid std::string_view, because its substr can throw and may pull in a library helper for that. strlen and memcpy from the C library are enough, so cstring is the one new include. The case where dlerror returns null keeps its present result, an empty string.

For callers, the only visible difference is in texts of 512 bytes or more. The field still holds the loader's text for the file that did not open and is still null-terminated. Which library is accepted does not depend on it, since noteLoaderError only writes to the diagnosis and returns early when none is given. Code that compares an overlong text with its first 511 bytes would notice, but I think that is unlikely.

A test can pass loadEntryPoints a path well over 512 bytes, built from short directory names that do not exist, together with a diagnosis. It should check that loaderError begins as the path does, contains the dots, and includes the library's file name near its end. A second case with a short missing file should find no dots. The exact reason is better left out of the assertions, because its wording belongs to the C library and may be translated. A path made mostly of two-byte characters, tried at two neighbouring lengths, would cover the character boundary on both sides of the gap.

@@ -5,9 +5,54 @@
 #include "entry_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// Stands in a shortened text for the part left out.
+constexpr char kGapMark[] = "...";
+constexpr std::size_t kGapMarkLength = sizeof kGapMark - 1;
+
+// How much of its front a shortened text keeps at most. The end gets all the
+// rest of the room: the loader usually puts the file's name and its reason
+// there, after directories that can be of any length.
+constexpr std::size_t kFrontLength = 128;
+
+static_assert(kFrontLength + kGapMarkLength + 1 < sizeof(LoadDiagnosis::loaderError),
+              "a shortened loader text has no room for its end");
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the text whole when it fits with its terminator. A longer one keeps
+// its front and its end with the mark between them, and neither side of the
+// mark is left with a part of a UTF-8 character. The target must have room
+// for more than the front, the mark and the terminator.
+void copyShortened(std::span<char> target, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < target.size()) {
+        std::memcpy(target.data(), text, length + 1);
+        return;
+    }
+    std::size_t frontEnd = kFrontLength;
+    while (frontEnd > 0 && continuesCharacter(text[frontEnd])) {
+        --frontEnd;
+    }
+    // The terminator continues no character, so this stops there at the latest.
+    std::size_t endStart = length - (target.size() - 1 - kGapMarkLength - kFrontLength);
+    while (continuesCharacter(text[endStart])) {
+        ++endStart;
+    }
+    char* out = target.data();
+    std::memcpy(out, text, frontEnd);
+    out += frontEnd;
+    std::memcpy(out, kGapMark, kGapMarkLength);
+    out += kGapMarkLength;
+    std::memcpy(out, text + endStart, length - endStart + 1);
+}
 
 // The loader's text is copied at once: the next dlerror call clears it.
 void noteLoaderError(LoadDiagnosis* diagnosis) {
@@ -15,8 +60,7 @@
         return;
     }
     const char* text = dlerror();
-    std::snprintf(diagnosis->loaderError, sizeof diagnosis->loaderError, "%s",
-                  text != nullptr ? text : "");
+    copyShortened(diagnosis->loaderError, text != nullptr ? text : "");
 }
 
 LibraryHandle openFirst(std::span<const char* const> files, LoadDiagnosis* diagnosis) {
